The tests for the vector and BM25 functions try bad or degenerate operands mostly in the first position. A zero vector for cosine, a wrong kind or a non-numeric element in second place goes unchecked, so a fault there would pass unnoticed. The conversion of an operand to floats has no direct test, although it must keep Null, an empty list and an error apart. Please cover these inputs, the related `vector()` errors, a third argument to a similarity function, and BM25 with empty queries, partial-word matches, mixed-case repeats and a non-string document. The functions themselves should not change.

The functions under test take two operands, and the rules for Null, zero vectors and bad elements should hold on both sides. The present checks lean to one side. In `dot_product([1, 'a'], [1, 2])` the bad element sits in the first list, and in the direct calls the zero vector and the string `"x"` are both the first operand. An implementation that validates `a` carefully and `b` carelessly would satisfy those checks. This is a gap in the tests, and I have no sign of a fault in the functions.

I therefore keep the change inside the tests and leave every existing assertion as it is. Each new expectation has to follow from a rule the tests or the header already state, because I am pinning down present behaviour and not asking for new behaviour. Where the order of two checks is not settled, for example a zero vector that also has the wrong length, I leave the case out.

For the query expressions I mirror the existing cases. `dot_product([1, 2], ['a', 2])` puts the string in the second list at index 0. It should give the same wording as the present case with a different index, and the span is again `[7..36)`, because the two texts have equal length. `dot_product([1], 'x')` is 21 characters long, so its span runs from 7 to 28.

Cosine needs two more values. `cosine_similarity([1, 1], [0, 0])` has its zero vector second and must give Null, since the division involves both lengths. `cosine_similarity([1, 0], [-2, 0])` has a dot product of -2 and lengths 1 and 2, so the result is `Float(-1.0)`. That second case guards against a lost sign, and all of its intermediate numbers are exact in floating point, so comparing the text is safe.

The arity message says "exactly 2 vectors", but the case beside it passes one argument. A check for fewer than two would satisfy that case and silently ignore a third vector. Passing `[1]` three times tests the word "exactly", with the span ending at 39. For the dimension error I use `dot_product([1, 2, 3], q)`, where the longer operand comes first. The message must then read `(3 vs 2)`, and the quantised `q` must report its own length of 2.

For `vector()` the existing errors cover a string, a quantised vector and a list with a null at index 1. I add a plain integer, which names `INTEGER`, and the list `['a', null]`, which has two bad elements. The second case fixes which element is reported: the error should name `STRING` at index 0. If the scan reported the last fault instead, the existing list with one bad element could not reveal it.

The direct `vector_distance` calls have three outcomes, and the one without a score is the easiest to get wrong on one side. I pass Null first with the Euclidean metric and a zero `vector8` second with cosine. The header promises no score when either operand is Null, or for cosine when a norm is zero, so both calls must succeed and hold nothing.

The opposite mistake is also possible: giving up on a zero vector for every metric. The same pair of operands under `VectorMetric::Dot` must return a score of 0.0 with `is_distance` false. An empty vector against an empty list under the Euclidean metric must likewise return 0.0, with `is_distance` true. These checks separate a score of zero from a missing score, which matters to a search that ranks candidates by these results.

For a string as the second operand of `vector_distance` I compare only the end of the text, `got STRING at [3..9)`. The existing check shows that the first operand is called "vector" in its message. The second operand probably gets the same name, but I have not confirmed that, and the name is not what this case is about. The kind and the span are what a user needs to find the mistake.

`value_as_vector` deserves its own test, since its result is an optional inside a result and the functions above only show it indirectly. Null must give success without a vector, whereas an empty list must give a vector of length 0. A mixed list of -1 and 2.5 must give those floats, and the codes -2 and 3 with a scale of 0.5 must give -1.0 and 1.5. I pass `dot_product` as the name, so the two error texts take the same form as the messages from the query expressions.

In the BM25 part the present zero results come from an empty document and from a query of punctuation. I add an empty query, both texts empty, and `concatenate` against `cat`, which contains the letters but not the word, so a substring search would wrongly score it. The query `cat CAT Cat!` must score the same as one `cat`, which shows that repeats are removed after lower-casing. The query `sat cat` matches two words that each occur once, so it must score exactly `2 * expected`.

The null rule for `bm25` is tested with `bm25(1, null)`, which gives Null despite the wrong first argument. Nothing beside it checks that the same wrong argument is refused when the query is a proper string. `bm25(1, 'a')` closes that gap and expects the usual message at `[7..19)`; today a number accepted as a document would go unnoticed, and with this case it fails the test. Finally, the opening comment should mention the direct `value_as_vector` calls, because it describes what each group of cases covers.

@@ -2,7 +2,8 @@
  * Checks the vector and BM25 functions both as query expressions and through direct calls. The
  * expression cases cover values, null rules and error texts with their spans. The direct
  * vector_distance calls tell three outcomes apart: a score, a successful call without a score, and
- * an error. The BM25 cases compare scores with the formula worked out in the test.
+ * an error. The direct value_as_vector calls keep Null apart from an empty vector and from an
+ * error. The BM25 cases compare scores with the formula worked out in the test.
  */
 #include "query/exec/expr/vector_functions.h"
 
@@ -47,6 +48,18 @@
          "error: EvalError: dot_product: vector elements must be numeric; got STRING at index 1 at [7..36)"},
         {"cosine_similarity([1])",
          "error: EvalError: `cosine_similarity` expects exactly 2 vectors at [7..29)"},
+        {"cosine_similarity([1], [1], [1])",
+         "error: EvalError: `cosine_similarity` expects exactly 2 vectors at [7..39)"},
+        // The second operand follows the same rules as the first.
+        {"cosine_similarity([1, 1], [0, 0])", "Null"},
+        {"cosine_similarity([1, 0], [-2, 0])", "Float(-1.0)"},
+        {"euclidean_distance(null, [1])", "Null"},
+        {"euclidean_distance([1], null)", "Null"},
+        {"dot_product([1], 'x')", "error: EvalError: dot_product requires vectors; got STRING at [7..28)"},
+        {"dot_product([1, 2], ['a', 2])",
+         "error: EvalError: dot_product: vector elements must be numeric; got STRING at index 0 at [7..36)"},
+        {"dot_product([1, 2, 3], q)",
+         "error: EvalError: dot_product: vectors must have the same dimension (3 vs 2) at [7..32)"},
         {"vector([1, 2.5])", "Vector([1.0, 2.5])"},
         {"vector(null)", "Null"},
         {"vector(v)", "Vector([3.0, 4.0])"},
@@ -54,6 +67,10 @@
         {"vector(q)", "error: EvalError: vector() requires a list of numbers; got VECTOR at [7..16)"},
         {"vector([1, null])",
          "error: EvalError: vector() requires numeric elements; got NULL at index 1 at [7..24)"},
+        {"vector(7)", "error: EvalError: vector() requires a list of numbers; got INTEGER at [7..16)"},
+        // Of two bad elements the first is named.
+        {"vector(['a', null])",
+         "error: EvalError: vector() requires numeric elements; got STRING at index 0 at [7..26)"},
         {"size(vector([1, 2, 3]))", "Integer(3)"},
     }, row);
 }
@@ -80,6 +97,23 @@
     auto zero = vector_distance(VectorMetric::Cosine, RV::vector({0}), RV::vector({1}), span);
     ASSERT_TRUE(zero.ok());
     EXPECT_FALSE(zero->has_value());
+    // Both rules hold with the operands the other way round, and for a scaled zero vector.
+    auto none_first = vector_distance(VectorMetric::Euclidean, RV(), RV::vector({1}), span);
+    ASSERT_TRUE(none_first.ok());
+    EXPECT_FALSE(none_first->has_value());
+    const RV zeros = RV::vector8({0, 0}, 0.5f);
+    auto zero_second = vector_distance(VectorMetric::Cosine, RV::vector({1, 0}), zeros, span);
+    ASSERT_TRUE(zero_second.ok());
+    EXPECT_FALSE(zero_second->has_value());
+    // The other metrics do score zero and empty vectors: a score of 0 is not a missing score.
+    auto zero_dot = vector_distance(VectorMetric::Dot, RV::vector({1, 0}), zeros, span);
+    ASSERT_TRUE(zero_dot.ok() && zero_dot->has_value());
+    EXPECT_DOUBLE_EQ((*zero_dot)->score, 0.0);
+    EXPECT_FALSE((*zero_dot)->is_distance);
+    auto empty = vector_distance(VectorMetric::Euclidean, RV::vector({}), RV::list({}), span);
+    ASSERT_TRUE(empty.ok() && empty->has_value());
+    EXPECT_DOUBLE_EQ((*empty)->score, 0.0);
+    EXPECT_TRUE((*empty)->is_distance);
     auto bad = vector_distance(VectorMetric::Dot, RV::vector({1}), RV::vector({1, 2}), span);
     ASSERT_FALSE(bad.ok());
     // message_text() adds the error kind and the span to the bare message.
@@ -87,6 +121,36 @@
     auto bad_kind = vector_distance(VectorMetric::Dot, RV::string("x"), RV::vector({1}), span);
     ASSERT_FALSE(bad_kind.ok());
     EXPECT_EQ(bad_kind.error().message, "vector requires vectors; got STRING");
+    // The second operand is checked too. Only the kind and the span matter here.
+    auto bad_second = vector_distance(VectorMetric::Dot, RV::vector({1}), RV::string("x"), span);
+    ASSERT_FALSE(bad_second.ok());
+    const std::string second_text = bad_second.error().message_text();
+    EXPECT_NE(second_text.find("got STRING at [3..9)"), std::string::npos) << second_text;
+}
+
+TEST(VectorFunctions, OperandConversion) {
+    const cypher::Span span{3, 9};
+    // Null is a success without a vector, while an empty list is a vector of length 0.
+    auto none = value_as_vector(RV(), "dot_product", span);
+    ASSERT_TRUE(none.ok());
+    EXPECT_FALSE(none->has_value());
+    auto empty = value_as_vector(RV::list({}), "dot_product", span);
+    ASSERT_TRUE(empty.ok() && empty->has_value());
+    EXPECT_TRUE((*empty)->empty());
+    auto mixed = value_as_vector(RV::list({RV::integer(-1), RV::float64(2.5)}), "dot_product", span);
+    ASSERT_TRUE(mixed.ok() && mixed->has_value());
+    EXPECT_EQ(**mixed, (std::vector<float>{-1.0f, 2.5f}));
+    // Each code is multiplied by the scale, negative ones included.
+    auto scaled = value_as_vector(RV::vector8({-2, 3}, 0.5f), "dot_product", span);
+    ASSERT_TRUE(scaled.ok() && scaled->has_value());
+    EXPECT_EQ(**scaled, (std::vector<float>{-1.0f, 1.5f}));
+    auto bad_item = value_as_vector(RV::list({RV::integer(1), RV::string("x")}), "dot_product", span);
+    ASSERT_FALSE(bad_item.ok());
+    EXPECT_EQ(bad_item.error().message_text(),
+              "EvalError: dot_product: vector elements must be numeric; got STRING at index 1 at [3..9)");
+    auto bad_kind = value_as_vector(RV::integer(7), "dot_product", span);
+    ASSERT_FALSE(bad_kind.ok());
+    EXPECT_EQ(bad_kind.error().message, "dot_product requires vectors; got INTEGER");
 }
 
 TEST(VectorFunctions, Bm25) {
@@ -105,12 +169,20 @@
     EXPECT_DOUBLE_EQ(bm25_score("a cat a cat", "cat"), two);
     EXPECT_EQ(bm25_score("", "cat"), 0.0);
     EXPECT_EQ(bm25_score("cat", "!!"), 0.0);
+    EXPECT_EQ(bm25_score("cat", ""), 0.0);
+    EXPECT_EQ(bm25_score("", ""), 0.0);
+    // Only whole words match.
+    EXPECT_EQ(bm25_score("concatenate", "cat"), 0.0);
+    // Repeats are found after lower-casing, while two different words each add their share.
+    EXPECT_DOUBLE_EQ(bm25_score("the cat sat", "cat CAT Cat!"), expected);
+    EXPECT_DOUBLE_EQ(bm25_score("the cat sat", "sat cat"), 2 * expected);
     // Null in either place wins over the type check, even after a wrong first argument, unlike
     // dot_product above.
     check_all({
         {"bm25('', 'cat')", "Float(0.0)"},
         {"bm25(null, 1)", "Null"},
         {"bm25(1, null)", "Null"},
+        {"bm25(1, 'a')", "error: EvalError: bm25(document, query) expects two strings at [7..19)"},
         {"bm25('a', 1)", "error: EvalError: bm25(document, query) expects two strings at [7..19)"},
         {"bm25('a')", "error: EvalError: bm25(document, query) expects two strings at [7..16)"},
     });
